bench_grid_open reports figures for opens that did not work. If the grid stays empty, it prints "no rows shown!" to stderr, yet the time of that run still counts towards the median and the ratio, and the exit code is 0. If a table cannot be made or opened, the error ends the process, and the other format may never be timed.

A failing format should get no figures, only its reason on stderr. The other format should still be timed after its own warm-up, and the exit code should be 1. Output for working formats keeps its form.

The benchmark exists to give one number that people trust: the ratio between opening a large and a small table. That number only means something if the rows were really painted. In TimeOpen the check for this comes last in the run, after times.push_back and after added is updated, and all it does is write "no rows shown!" to stderr. The time of the empty run is already in the vector that gets sorted, so the median is taken over it like any other.

The effect is misleading in the worst direction. Painting an empty viewport is probably faster than painting rows, so a broken open looks like a quick one. Suppose the small PARADOX table opens in 4 ms, and the 1,000,000-record table comes up empty in 2 ms in every run. The present code prints both times and a ratio of 0.50, and main returns 0. Anyone who reads stdout or the exit code sees an excellent result. With the check turned into an exception, the first empty run leaves TimeOpen, stderr gets "PARADOX not measured: no rows shown in " followed by the table's path, no PARADOX figures are printed, and main returns 1.

The second failure is an error thrown by the program itself. OpenTableFile lets its errors propagate to the caller, and MakeGridBenchTable creates and fills tables through the engine, so it can throw as well. Nothing in main catches either of them, so the exception ends in std::terminate. Take a run with stdout redirected to a file, where PARADOX works and the dBASE table cannot be opened. The PARADOX lines are probably still in the stdio buffer when the process aborts, so even the good figures can be lost. With the error caught, main returns normally, the buffer is flushed, and the PARADOX figures survive next to the dBASE reason on stderr.

Both failures mean the same thing, that there is no valid measurement, so I want them to take one path. I make TimeOpen throw std::runtime_error for an empty grid and let engine errors pass through it unchanged. I considered dropping the empty run and taking the median over the remaining ones, but a table that sometimes shows nothing is a defect in itself, and if every run were dropped, indexing the empty vector would be undefined behaviour. A flag in TResult would also work, but each call would then have to test it, and engine exceptions would still need separate handling.

The catch belongs around one format, not around the whole of main. The formats are independent, and a broken PARADOX driver says nothing about dBASE. That is why the two measuring TimeOpen calls and the three printf calls move into BenchFormat, which answers whether the format was measured. Both results are computed before anything is printed, as now, so a failure at the large size does not leave a small-table line standing without its ratio. The loop in main runs through both formats and remembers any failure.

The warm-up needs a decision, because today it is a single PARADOX TimeOpen call before the loop, outside any format. Left there, a PARADOX failure would either stop the program or leave dBASE to be timed without a completed warm-up. I therefore do the warm-up inside BenchFormat, with the format's own 1,000-record table. PARADOX gets the same sequence as before. dBASE gets one extra TimeOpen call, so its first timed runs no longer carry the one-off costs of that format. Its small-table resident figure may drop a little for that reason, since added keeps the maximum over the runs and not the median.

I move the row check ahead of times.push_back but keep it after end is taken, so the rowCount call stays outside the timed span. The throw happens while the window is still in scope, so the window is destroyed by normal unwinding before the handler prints. The condition itself stays rowCount() == 0, and the printf formats stay exactly as they are, so a script that parses the output of a working run still reads it.

The handler catches std::exception. The engine's error classes probably derive from it, but that is still to be checked in their header. If some class did not, that error would end the process as it does today, so nothing gets worse.

A check of this change should pin down three things. With both formats working, there are six lines on stdout and exit code 0. With a folder that cannot be written to and holds no tables yet, stdout stays empty, stderr has one "not measured" line per format, and the exit code is 1. With only one format's file unusable, the other format's three lines still appear, and the exit code is again 1.

@@ -4,14 +4,17 @@
 // driver reads at open shows up here too (dBASE finds its deleted records at the first count).
 //   bench_grid_open [FOLDER]     (default: the system's temporary folder)
 // Prints per format and size the median of the runs, the resident memory the open added, and
-// the ratio.
+// the ratio. A format whose tables cannot be made or opened, or whose grid shows no rows, gets
+// no figures: the reason goes to stderr, the other format is still timed, the exit code is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     long addedKb;
 };
 
+// Throws when an open fails or the grid shows no rows: the time of such a run says nothing.
 TResult TimeOpen(const QString& path) {
     std::vector<double> times;
     long added = 0;
@@ -52,12 +56,33 @@
         // Paints the grid's rows now, as the first frame would.
         window.Grid()->View()->viewport()->grab();
         const auto end = std::chrono::steady_clock::now();
+        if (window.Grid()->View()->model()->rowCount() == 0)
+            throw std::runtime_error("no rows shown in " + path.toStdString());
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         added = std::max(added, ResidentKb() - before);
-        if (window.Grid()->View()->model()->rowCount() == 0) std::fprintf(stderr, "no rows shown!\n");
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], added};
+}
+
+// Times one format at both sizes and prints its figures. False, with the reason on stderr and
+// no figures printed, when a table could not be made or opened or showed no rows.
+bool BenchFormat(const QString& folder, const char* type) {
+    try {
+        // Warm-up: the one-off costs of the first window and of the format.
+        TimeOpen(MakeGridBenchTable(folder, type, 1'000));
+        const TResult a = TimeOpen(MakeGridBenchTable(folder, type, 1'000));
+        const TResult b = TimeOpen(MakeGridBenchTable(folder, type, 1'000'000));
+        std::printf("%-8s open to first painted rows, 1000 records:    %8.2f ms (+%ld KB resident)\n", type,
+                    a.medianMs, a.addedKb);
+        std::printf("%-8s open to first painted rows, 1000000 records: %8.2f ms (+%ld KB resident)\n", type,
+                    b.medianMs, b.addedKb);
+        std::printf("%-8s ratio large/small: %.2f\n", type, b.medianMs / a.medianMs);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s not measured: %s\n", type, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,15 +91,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    TimeOpen(MakeGridBenchTable(folder, "PARADOX", 1'000));  // warm-up: the first window's one-off costs
+    bool ok = true;
     for (const char* type : {"PARADOX", "DBASE"}) {
-        const TResult a = TimeOpen(MakeGridBenchTable(folder, type, 1'000));
-        const TResult b = TimeOpen(MakeGridBenchTable(folder, type, 1'000'000));
-        std::printf("%-8s open to first painted rows, 1000 records:    %8.2f ms (+%ld KB resident)\n", type,
-                    a.medianMs, a.addedKb);
-        std::printf("%-8s open to first painted rows, 1000000 records: %8.2f ms (+%ld KB resident)\n", type,
-                    b.medianMs, b.addedKb);
-        std::printf("%-8s ratio large/small: %.2f\n", type, b.medianMs / a.medianMs);
+        if (!BenchFormat(folder, type)) ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
